Some waits leave a routine hanging forever without a word: awaiting its own handle, two or more routines awaiting each other's handles, a Seconds or RealSeconds wait whose length is NaN, or an Until with an empty function. Code that checks running() then stays blocked. An Until predicate that throws is worse, because the exception escapes the routine phase and the remaining routines miss their turn.

In each of these cases, the routine at fault should end with a logged error, and routines awaiting it should carry on. A predicate that stops its own routine must not see it resumed afterwards.

The awaiters store whatever wait they are given. RoutineHandle::await_suspend records the id, Until::await_suspend moves the predicate in, and suspendTimed stores the deadline, and none of them asks whether the wait can ever end. When the step returns, resume() looks at the root's stored error and at the done and stopped flags, but not at the wait that was just written. A wait that cannot end is therefore accepted like any other.

The empty predicate is the easiest case to follow. The Until case of due() returns c.frameCount >= w.frame && w.predicate && w.predicate(), so an empty std::function makes the expression false on every frame. The test for emptiness avoids a throw, but it also hides the mistake for good. The routine stays alive and nothing is logged.

A NaN duration ends the same way. If a duration comes from 0.0f / 0.0f and the clock reads 2.0, the deadline is 2.0 plus NaN, which is NaN. Every ordering comparison with NaN is false, so whichever one the timed cases of due() use, the deadline never passes. An infinite duration is different: it can be a deliberate way to wait until somebody calls StopRoutine, so I leave it alone.

Handle waits can form a cycle. Suppose routine 3 awaits handle 5, and routine 5 then awaits handle 3. Each is released only when the other is no longer running, so neither moves again unless outside code stops one of them. The shortest cycle is a routine that awaits its own handle after its first wait, once the component has stored the handle that StartRoutine returned.

The effect reaches beyond the stuck routine. CutsceneAlEntrar returns early while secuencia_.running() is true, so a sequence stuck this way would block its own restart, and the log would offer no hint.

The predicate has a second problem, which lies in runPhase(). It calls due(t) directly, and due() runs the predicate, which is component code. The engine's rule is that such code runs under guarded(), which logs an exception and lets the frame go on. Here an exception leaves runPhase() instead, so the tasks after this one are not visited in that pass and the compact() at the end is skipped.

The same call mishandles a predicate that stops its own routine. No step is running at that moment, so finish() does not postpone anything and the routine is torn down while its predicate is still executing. If the predicate then returns true, runPhase() goes on to resume a routine that no longer exists. Steps already have the right treatment: with t.running set, finish() only notes the stop. I set the same flag around the poll and call finish() after it, so a stopped routine is never passed to resume().

I considered throwing from the awaiters, since an exception out of await_suspend resurfaces at the co_await, where the routine could catch it. That works for NaN and for the empty function, but not for cycles, because an awaiter cannot reach the scheduler's private id map. Two kinds of bad wait would then behave differently. Checking in resume(), right after the step, covers all of them in one function, waitFault(), and gives them one outcome: the error is logged and the task ends. The price is that a routine cannot catch the fault itself, which I accept because each of these is a programming mistake.

For cycles, the check follows handle waits from the task that has just suspended, through awaitedTask(), and stops at a task that waits for something else or whose target is already done or stopped. Coming back to the starting task means a cycle. The walk terminates because a cycle can only be closed by a new handle wait, each new wait is checked as soon as its step returns, and the task that closes a cycle is ended at once. No older cycle can therefore be left in the chain to trap the loop.

Only the routine that closes the cycle ends. In the example, routine 5 suspends last, so it is reported with a message that begins with "wait cycle: routine 5", goes on through routine 3 and returns to routine 5, with the owner's class and object name after each number. Routine 3 then finds that routine 5 is over and continues, just as it would after a StopRoutine. Ending the whole cycle would kill routines that still have work to do, and one broken link is enough.

A routine that throws or stops itself during the step must not get a second report. The wait check is therefore the else branch of the existing error check, and it also requires that neither done nor stopped is set. Waits recorded inside a nested routine need no special handling, because a nested routine records its wait on the shared task, and a cycle through a child is found under the same id.

When a predicate throws, I end the routine rather than count the answer as false. Counting it as false would poll the predicate again on the next frame and could log the same error on every frame. It also matches what resume() does when a step throws: report the error, then set done. The label is "routine wait" instead of "routine", so the log tells a failed wait from a failed step. Once waitFault() rejects empty functions, due() no longer has to test for them and can simply call the predicate.

Valid waits should behave as before. Frame counts, deadlines and the order of the pass are untouched, and a handle wait on a routine that has already ended still counts as no dependency. The extra cost is one switch per step, plus a walk along the chain of handle waits when the new wait is on a handle. Message text is built only once a cycle has been found.

Tests should pin down each fault separately. A routine that awaits its own handle, one with a NaN duration and one with an empty Until should each log one error, and running() should then be false. With two routines awaiting each other, the one that closes the cycle should end and the other should run to completion, while a plain chain of three handle waits should finish without an error. A throwing predicate should leave a routine started after it free to resume in the same runPhase(), and a predicate that stops its own routine and returns true should lead to no further step. An infinite Seconds wait should stay running.

@@ -5,6 +5,10 @@
  * the child and back up when the child ends. Awaiters find their clock through g_current, which
  * the scheduler sets before it runs any step. A finished task loses its root at once but stays in
  * tasks_ until compact(), so loops over the list stay valid.
+ *
+ * After each step, waitFault() looks at the wait the step has left behind. One that could never
+ * end (a cycle of handle waits, a NaN deadline, an empty predicate) is logged and ends the task,
+ * and so does a predicate that throws. Routines that await such a task then go on.
  */
 #include "engine/core/routine.hpp"
 
@@ -15,6 +19,11 @@
 #include "engine/core/routine_scheduler.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace eng {
 
@@ -23,6 +32,85 @@
 
 RoutineTask* taskOf(Routine::Handle h) {
     return h.promise().task;
+}
+
+// ---- faulty waits ---
+
+using TaskMap = std::unordered_map<uint64_t, RoutineTask*>;
+
+// Runs fn under the engine's guard and tells whether it returned without throwing.
+template <typename F> bool completes(const RoutineTask& t, std::string_view what, F&& fn) {
+    bool completed = false;
+    guarded(*t.owner, what, [&] {
+        fn();
+        completed = true;
+    });
+    return completed;
+}
+
+// Names a task in an error message, as in "routine 7 (Lamp on 'Hall')". The part in brackets is
+// left out when the owner is gone.
+std::string describe(const RoutineTask& t) {
+    std::string text = str("routine ", t.id);
+    if (t.ownerCell && t.ownerCell->ptr)
+        text += str(" (", t.owner->className(), " on '", t.owner->name(), "')");
+    return text;
+}
+
+// The live task whose end t waits for. Null when t waits for something else, or for a routine that
+// is already over and so no longer holds t back.
+const RoutineTask* awaitedTask(const RoutineTask& t, const TaskMap& tasks) {
+    if (t.wait.kind != RoutineWait::Kind::Routine) return nullptr;
+    auto it = tasks.find(t.wait.routineId);
+    if (it == tasks.end()) return nullptr;
+    const RoutineTask* next = it->second;
+    return next->done || next->stopped ? nullptr : next;
+}
+
+// Whether the wait t has just begun leads back to t. The walk ends because no other cycle can
+// exist: each one is found here when its last wait begins, and is broken at once.
+bool closesCycle(const RoutineTask& t, const TaskMap& tasks) {
+    const RoutineTask* next = awaitedTask(t, tasks);
+    while (next && next != &t)
+        next = awaitedTask(*next, tasks);
+    return next == &t;
+}
+
+// Lists the members of a cycle from t back to t. Only for a task that closesCycle() accepts, since
+// every link is followed unchecked.
+std::string cycleText(const RoutineTask& t, const TaskMap& tasks) {
+    std::string text = describe(t);
+    const RoutineTask* next = &t;
+    do {
+        next = awaitedTask(*next, tasks);
+        text += " -> " + describe(*next);
+    } while (next != &t);
+    return text;
+}
+
+// Says why the wait of a suspended task can never end, or returns an empty string for a sound one.
+// An infinite deadline is sound: it is a way to wait until somebody stops the routine.
+std::string waitFault(const RoutineTask& t, const TaskMap& tasks) {
+    const RoutineWait& w = t.wait;
+    switch (w.kind) {
+    case RoutineWait::Kind::GameTime:
+        if (std::isnan(w.until)) return "Seconds: the duration is not a number";
+        break;
+    case RoutineWait::Kind::RealTime:
+        if (std::isnan(w.until)) return "RealSeconds: the duration is not a number";
+        break;
+    case RoutineWait::Kind::Until:
+        if (!w.predicate) return "Until: the predicate is empty";
+        break;
+    case RoutineWait::Kind::Routine:
+        if (closesCycle(t, tasks)) return "wait cycle: " + cycleText(t, tasks);
+        break;
+    case RoutineWait::Kind::Ready:
+    case RoutineWait::Kind::Frame:
+    case RoutineWait::Kind::EndOfFrame:
+        break;
+    }
+    return {};
 }
 } // namespace
 
@@ -90,6 +178,7 @@
 }
 
 // Sets a frame as well as a deadline, so even a wait of zero seconds lasts until the next frame.
+// A NaN deadline is stored as it is; waitFault() rejects it once the step returns.
 static void suspendTimed(Routine::Handle h, RoutineWait::Kind kind, double until) {
     RoutineWait w;
     w.kind = kind;
@@ -126,6 +215,7 @@
     RoutineWait w;
     w.kind = RoutineWait::Kind::Until;
     w.frame = nextFrame();
+    // An empty predicate is stored too, and waitFault() rejects it once the step returns.
     w.predicate = std::move(predicate);
     detail::suspendOn(h, std::move(w));
 }
@@ -147,6 +237,8 @@
 void RoutineHandle::await_suspend(Routine::Handle h) const {
     RoutineWait w;
     w.kind = RoutineWait::Kind::Routine;
+    // This wait may close a cycle. Only the scheduler can look up the other tasks, so the check is
+    // left to resume().
     w.routineId = id_;
     detail::suspendOn(h, std::move(w));
 }
@@ -202,6 +294,14 @@
     if (std::exception_ptr error = t.root.promise().error) {
         guarded(*t.owner, "routine", [&] { std::rethrow_exception(error); });
         t.done = true;
+    } else if (!t.done && !t.stopped) {
+        // The step ended in a new wait. Ending this task is enough to break a cycle, because the
+        // other members then find the routine they wait for over.
+        const std::string fault = waitFault(t, byId_);
+        if (!fault.empty()) {
+            guarded(*t.owner, "routine wait", [&] { throw std::logic_error(fault); });
+            t.done = true;
+        }
     }
     // Also completes a stop requested from inside the step, which finish() could only note at that
     // time.
@@ -211,7 +311,7 @@
 void RoutineScheduler::finish(RoutineTask& t) {
     if (!t.root) return;
     if (t.running) {
-        t.stopped = true; // destroyed once its current step returns
+        t.stopped = true; // destroyed once its current step or predicate returns
         return;
     }
     // Destroying the root is enough for nested routines too, since the Routine objects that own
@@ -261,7 +361,8 @@
     case RoutineWait::Kind::Frame:
         return c.frameCount >= w.frame;
     case RoutineWait::Kind::Until:
-        return c.frameCount >= w.frame && w.predicate && w.predicate();
+        // Never empty here, see waitFault(). It may throw, which runPhase() handles.
+        return c.frameCount >= w.frame && w.predicate();
     case RoutineWait::Kind::EndOfFrame:
         return false;
     case RoutineWait::Kind::Routine:
@@ -284,7 +385,18 @@
             finish(t);
             continue;
         }
-        if (due(t)) resume(t);
+        // An Until predicate is component code, so it gets the same care as a step. An exception
+        // ends this routine alone, and a predicate that stops its own routine only marks it, which
+        // keeps the frame alive until the predicate has returned.
+        bool ready = false;
+        t.running = true;
+        const bool answered = completes(t, "routine wait", [&] { ready = due(t); });
+        t.running = false;
+        if (!answered) t.done = true;
+        if (t.done || t.stopped)
+            finish(t);
+        else if (ready)
+            resume(t);
     }
     compact();
 }
